The damaged-picture sweeps leave the PCX layout fields to chance. A random change rarely puts one particular value into one particular header byte, so a one-plane picture whose header claims three planes, or the reverse, is hardly ever tried. The success check also looks at sides, area and pixel count, but not at the picture's own colours or palette. Please sweep every value of each header byte that describes the layout, include pictures whose data suits both plane counts, and check that a decoded picture carries the colour data its plane count calls for.

The sweeps hold the decoder to one promise: a damaged file gives a usable picture or a proper error. expectPictureOrError decides what usable means, and today it asks for sides of at least 1, an area within pcx::kMaxPixels and exactly width × height pixels. It says nothing about rgb or palette, the two members of PcxPicture that hold colours beside the indices. A decoder that fills pixels correctly and leaves rgb empty for a three-plane file passes every sweep.

The second weakness is in the inputs. EveryChangedCopyIsAPictureOrAnError makes between 1 and 8 changes per round. Each change goes to one of the first 128 bytes half of the time and otherwise to any byte of the copy, and it writes a random value. The header part of a change therefore sets one given byte to one given value with a chance of 1 in 2 × 128 × 256, which is 1 in 65536. With 4.5 changes per round on average, that is roughly one round in 14,500, and the other changes in such a round may break the copy in a different way.

The value that matters most is the plane count, because it selects between the two layouts. decodePcx reads one plane as palette indices with a marker and palette block at the end, and three planes as red, green and blue rows up to the end of the file. A file whose header names the wrong one of the two is exactly the kind of damage that could mix up their buffers, so it should not depend on the seed.

I could raise the number of random rounds, but that is a poor bargain: most of the extra work would land on header bytes that the decoder has no documented use for, and no single value would be certain even then. Walking through the values is both cheaper and complete. The fields in the pcx namespace are the version, the bits per pixel, four signed 16-bit corners, the plane count and the 16-bit bytes per line. That makes 13 bytes, so 13 × 256 = 3328 copies per picture cover each of them fully.

I list those bytes in kLayoutBytes using the pcx constants instead of bare numbers, with both bytes of each 16-bit field written out. The array holds offsets of type std::size_t, and I include array directly because the file now names std::array itself. The new test changes one byte per copy and leaves the rest intact, so a failure points at a single field. Combinations of several damaged bytes stay the business of the random test.

For the colour check, expectPictureOrError needs to know what the header claims, and a size alone cannot tell it. I pass the bytes as a std::string_view instead. The size for the upper bound on the error offset comes from the same view, so that bound keeps its meaning. The shortened sweep hands over prefix, whose size is length, and the random sweep hands over copy.

On success the helper first requires at least pcx::kHeaderSize bytes. The decoder documents a Format error for anything shorter, so this holds for a correct decoder, and it also keeps the helper from reading the plane byte outside a short prefix. Then one plane must come with a palette and an empty rgb, and any other picture must have a plane count of 3, three rgb bytes per pixel and no palette. This follows the description of PcxPicture, which gives each layout its own kind of colour data.

The check alone would not gain much from the plane byte if the changed copies always failed to decode. A small one-plane file normally holds too little data for three planes, and a three-plane file normally has no 12 at the marker position. So I add one picture for each direction whose data suits both readings.

The first is an 8 × 8 one-plane picture without runs, with pixel values 0 to 63 and 128 junk bytes of value 1. All of these are below 192, so each is stored as itself. Read as one plane, the 64 values are the picture and the junk is skipped. With the plane byte set to 3, the decoder needs 8 × 8 × 3 = 192 bytes, which is exactly 64 plus 128. Under the present check, a result with 64 pixels and an empty rgb would be accepted; under the new one it fails, because rgb must hold 192 bytes.

The second is a 20 × 20 picture of three planes in which every colour is (12, 12, 12), again without runs. It has 1200 data bytes, all of them 12, and the file is 1328 bytes long. With the plane byte set to 1, the byte 769 before the end lies at offset 559 and is 12, so it serves as the marker. Between the header and that marker there are 431 bytes, enough for the 400 indices. The present check would accept the result even without its palette, while the new check demands the palette and an empty rgb.

The sweep does not insist that these two switched copies decode, since its rule is a picture or an error for any value. By the documented format they should decode, so the colour check probably meets both layouts in both directions. In any case one of the 256 values is the byte the file already has, so each picture's own layout is certainly checked, as EveryShortenedCopyIsAPictureOrAnError already requires the intact file to decode.

A few extreme cases come along for free. The high bytes of the corners push the last column or row before the first or make the area far too large, and a high byte in bytes per line asks for much more data than the file has. These should end in errors whose offset is still within the copy. SCOPED_TRACE gives the offset and the value together, because either one alone would not identify the copy.

The new pictures also go through the shortened and random sweeps, since all tests share the same parameters. That adds short files only, so the cost should stay modest even under the sanitizers. The comment at the top of the file and the one above expectPictureOrError have to describe the wider scope, and the remark about header changes in the random test should say why single values are tried elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged pictures: every shortened copy and many randomly changed copies of valid pictures must
-// give a picture of the declared size or an error, never a crash (the suite runs under the
+// Damaged pictures: every shortened copy, every copy with another value in one layout byte of the
+// header and many randomly changed copies of valid pictures must give a picture of the declared
+// size with the colours of its layout or an error, never a crash (the suite runs under the
 // address and undefined-behaviour sanitizers).
 #include "pictures/PcxDecoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -17,10 +19,11 @@
 using test::PcxLayout;
 
 // On success this checks for a usable picture: both sides are at least 1, the area is within
-// pcx::kMaxPixels and there are exactly width × height pixels. On failure it checks for a
-// non-empty message and an offset from 0 up to and including size, because an error can sit at the
-// very end of a cut-off copy.
-void expectPictureOrError(const Result<PcxPicture>& result, std::size_t size) {
+// pcx::kMaxPixels, there are exactly width × height pixels and the colours beside them fit the
+// number of planes in the header of bytes. On failure it checks for a non-empty message and an
+// offset from 0 up to and including the size of bytes, because an error can sit at the very end
+// of a cut-off copy.
+void expectPictureOrError(const Result<PcxPicture>& result, std::string_view bytes) {
     if (result) {
         ASSERT_GE(result->width, 1);
         ASSERT_GE(result->height, 1);
@@ -28,10 +31,20 @@
         // comparison.
         ASSERT_LE(std::int64_t{result->width} * result->height, pcx::kMaxPixels);
         ASSERT_EQ(result->pixels.size(), static_cast<std::size_t>(result->width * result->height));
+        // One plane comes with the file's palette, three planes with a colour for each pixel.
+        ASSERT_GE(bytes.size(), pcx::kHeaderSize);
+        if (bytes[pcx::kPlanes] == 1) {
+            ASSERT_TRUE(result->palette.has_value());
+            ASSERT_TRUE(result->rgb.empty());
+        } else {
+            ASSERT_EQ(bytes[pcx::kPlanes], 3);
+            ASSERT_EQ(result->rgb.size(), result->pixels.size() * 3);
+            ASSERT_FALSE(result->palette.has_value());
+        }
     } else {
         ASSERT_FALSE(result.error().message.empty());
         ASSERT_GE(result.error().offset, 0);
-        ASSERT_LE(result.error().offset, static_cast<std::int64_t>(size));
+        ASSERT_LE(result.error().offset, static_cast<std::int64_t>(bytes.size()));
     }
 }
 
@@ -69,7 +82,27 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
         const std::string_view prefix(file.data(), length);
         SCOPED_TRACE(length);
-        expectPictureOrError(decodePcx(prefix, nearest), length);
+        expectPictureOrError(decodePcx(prefix, nearest), prefix);
+    }
+}
+
+// The header bytes that describe the layout, with both bytes of each 16-bit field.
+constexpr std::array<std::size_t, 13> kLayoutBytes{
+    pcx::kVersion,  pcx::kBitsPerPixel, pcx::kXMin,         pcx::kXMin + 1,        pcx::kYMin,
+    pcx::kYMin + 1, pcx::kXMax,         pcx::kXMax + 1,     pcx::kYMax,            pcx::kYMax + 1,
+    pcx::kPlanes,   pcx::kBytesPerLine, pcx::kBytesPerLine + 1};
+
+TEST_P(Sweeps, EveryValueOfALayoutByteIsAPictureOrAnError) {
+    const std::string file = GetParam().file();
+    NearestColour nearest(cubePalette());
+    for (const std::size_t at : kLayoutBytes) {
+        // The value the file already has is among these, so the intact picture is checked too.
+        for (int value = 0; value < 256; ++value) {
+            std::string copy = file;
+            copy[at] = static_cast<char>(value);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << value);
+            expectPictureOrError(decodePcx(copy, nearest), copy);
+        }
     }
 }
 
@@ -82,12 +115,13 @@
         std::string copy = file;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
-            // Half of the changes hit the header, where sizes and layout are.
+            // Half of the changes hit the header, where sizes and layout are. One given value of
+            // one layout byte is rarely among them, so the test above tries those in turn.
             const std::size_t at = random() % 2 == 0 ? random() % 128 : random() % copy.size();
             copy[at] = static_cast<char>(random());
         }
         SCOPED_TRACE(round);
-        expectPictureOrError(decodePcx(copy, nearest), copy.size());
+        expectPictureOrError(decodePcx(copy, nearest), copy);
     }
 }
 
@@ -105,6 +139,21 @@
                                      layout.junk = "\x01\x02";
                                      return test::pcx8(layout, test::unitLikePixels(23, 20, 1));
                                  }},
+                    SweptPicture{"OnePlaneReadableAsThree",
+                                 [] {
+                                     PcxLayout layout;
+                                     layout.width = 8;
+                                     layout.height = 8;
+                                     // Every value is below 192 and stored on its own, so the 64
+                                     // pixels and the 128 junk bytes also make three planes.
+                                     layout.runs = false;
+                                     layout.junk = std::string(128, '\x01');
+                                     std::vector<std::uint8_t> pixels;
+                                     for (int i = 0; i < 8 * 8; ++i) {
+                                         pixels.push_back(static_cast<std::uint8_t>(i));
+                                     }
+                                     return test::pcx8(layout, pixels);
+                                 }},
                     SweptPicture{"ThreePlanes",
                                  [] {
                                      PcxLayout layout;
@@ -120,6 +169,18 @@
                                                                      static_cast<std::uint8_t>(i % 17 * 15), 90});
                                      }
                                      return test::pcx24(layout, colours);
+                                 }},
+                    SweptPicture{"ThreePlanesReadableAsOne",
+                                 [] {
+                                     PcxLayout layout;
+                                     layout.width = 20;
+                                     layout.height = 20;
+                                     // All 1200 data bytes are 12, so the byte 769 before the end
+                                     // is a palette marker, and the 431 bytes between the header
+                                     // and it are enough for one plane of 400.
+                                     layout.runs = false;
+                                     const std::vector<test::Rgb> colours(20 * 20, test::Rgb{12, 12, 12});
+                                     return test::pcx24(layout, colours);
                                  }}),
     test::CaseName());
 
